The picture helpers hide or mishandle encoder failures. If libpng cannot encode the requested picture, MakePng ignores that and returns whatever string it has, typically an empty one, so a test goes on to decode garbage and blames the decoder. If libjpeg hits an error, MakeJpeg ends the whole test process and the remaining tests never run.

When either library refuses to encode, the helper should throw a std::runtime_error that names the helper, the requested width and height, and the library's own reason. Pictures that encode today must come out as they do now.

MakePng calls png_image_write_to_memory twice, once to learn the size and once to write the file, and it looks at neither return value. That function returns zero on failure and leaves a text in img.message. Because the result is dropped, a failed first call leaves size at 0, the string is created empty, the second call fails too, and the caller receives an empty string as if it were a PNG.

MakeJpeg has the opposite problem. It installs jpeg_std_error unchanged, and the default error_exit handler in that table prints a message and calls exit. That suits a command-line tool, but in a test binary one bad size stops every test that has not run yet, and the test framework has no chance to say which test was responsible.

Two inputs show the difference. MakePng(0, 5) builds an empty pixel vector, and libpng rejects the request, so today the result is an empty string. With the change, the first call's zero return leads to an exception whose text starts with "MakePng(0, 5): " and goes on with img.message. MakeJpeg(70000, 1) asks for more columns than the 16-bit dimension fields of a JPEG can hold, so libjpeg raises an error in jpeg_start_compress. Today that ends the process. With the change it becomes an exception that starts with "MakeJpeg(70000, 1): ".

I could compare width and height with fixed limits before calling either library. That would repeat rules which belong to libpng and libjpeg, and it would miss failures that have nothing to do with size, such as running out of memory. Asking the libraries covers both kinds, and their own messages explain the refusal better than I could. An exception is also the right form here, because both functions return a plain std::string and have no other channel for an error. A small shared function, Fail, builds the text so that both helpers report in the same shape.

For libjpeg the handler must not return, so something has to leave the library from inside OnJpegError. Throwing directly from there would unwind through C frames, which works only if the library was built with unwind information. The conventional way is setjmp and longjmp, so OnJpegError formats the message into a buffer beside the jpeg_error_mgr and jumps. The manager is the first member of JpegErrors, which makes the cast from c->err back to the larger struct valid.

The jump brings two C++ rules with it. It must not skip a non-trivial destructor, and non-volatile locals of the function that called setjmp have indeterminate values afterwards if they changed in between. The row vector is currently created in the middle of the encoding, after several library calls, which is exactly the wrong place. I therefore let EncodeJpeg hold the setjmp and the library calls, while MakeJpeg owns the compress struct, the error state, the output pointer, its size and the row. EncodeJpeg keeps just a trivial JSAMPROW of its own, and it returns false after a jump.

Freeing the output needs care. The library may replace its buffer as the output grows, and it stores the current pointer in mem only when the destination is finished. After a failure in mid-encode, mem could therefore still hold the address of a buffer that the library has already freed. Calling c.dest->term_destination makes the memory destination store its current buffer, so std::free then gets a live pointer. I do this only when mem is not null, because a null mem means that jpeg_mem_dest never got its first buffer and the destination is not ready for use.

The order of the cleanup matters as well. term_destination has to run before jpeg_destroy_compress, since the destination object lives in the memory that the latter releases. The exception comes last, after both the compress struct and the output buffer are gone, so a test that provokes a failure on purpose does not leak. The present comment says that mem and size are read only after jpeg_finish_compress, which is no longer the whole story, so it has to be reworded.

On the successful path the library receives the same settings and the same scanlines in the same order, so the bytes stay as they are. The existing tests ask for small sizes such as 7 by 3 or 64 by 64, which both libraries accept. PngClaiming starts from a 1x1 file made by MakePng, so the huge dimensions it is given are written into the header afterwards and never reach libpng's encoder. Its claims of 100000 by 100000 therefore keep working.

A negative width is a separate matter. Converted to size_t it becomes enormous, and the vector's constructor throws a standard exception of its own before any library is called. That is already a visible failure, so I leave it alone. For MakeJpeg the row is now built before the compress struct exists, which means that such an exception leaves nothing of libjpeg's behind.

A test should pin that MakePng(0, 5) and MakeJpeg(70000, 1) throw std::runtime_error, and that the text contains the helper's name and the two numbers. It should not compare the rest of the text, because that wording belongs to the library and can differ between versions. Encoding an ordinary JPEG straight after the failed one would also confirm that the process survives and that no state carries over.

@@ -2,7 +2,8 @@
  * Encodes single-colour pictures in memory with libpng and libjpeg, and makes a PNG whose header
  * states a size its pixels do not have. That last one starts as a real 1x1 file from MakePng. Its
  * width and height are then overwritten, and the header's checksum is computed again so that the
- * chunk still passes a reader's check.
+ * chunk still passes a reader's check. When a library refuses to encode a picture, the function
+ * throws std::runtime_error with the size asked for and the library's own reason.
  */
 #include "support/PictureBytes.h"
 
@@ -11,9 +12,32 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ts::test {
+
+namespace {
+[[noreturn]] void Fail(const char* maker, int width, int height, const char* why) {
+  throw std::runtime_error(std::string(maker) + "(" + std::to_string(width) + ", " +
+                           std::to_string(height) + "): " + why);
+}
+
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // First, so that a pointer to it is also a pointer to the whole struct.
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the library's own handler, which ends the process. It must not return.
+void OnJpegError(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegErrors*>(c->err);
+  err->mgr.format_message(c, err->text);
+  std::longjmp(err->failed, 1);
+}
+}  // namespace
 
 std::string MakePng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
@@ -32,22 +56,26 @@
   png_alloc_size_t size = 0;
   // Without a buffer this call only reports the size needed; the second call writes the file, and
   // the resize trims the string to the bytes written.
-  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) {
+    Fail("MakePng", width, height, img.message);
+  }
   std::string out(size, '\0');
-  png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) {
+    Fail("MakePng", width, height, img.message);
+  }
   out.resize(size);
   return out;
 }
 
-std::string MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// Returns false if the library reports an error, with the reason in err.text. The jump out of the
+// library must not skip a destructor, so whatever needs cleaning up belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& err, unsigned char*& mem, unsigned long& size,
+                int width, int height, std::vector<uint8_t>& row) {
+  if (setjmp(err.failed) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // The library allocates this buffer and may replace it as it grows, so mem and size are read
-  // only after jpeg_finish_compress, and the caller frees it.
+  // The library allocates this buffer and may replace it as it grows. mem and size are up to date
+  // again after jpeg_finish_compress, and the caller frees the buffer.
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
@@ -55,20 +83,37 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW p = row.data();
+    jpeg_write_scanlines(&c, &p, 1);
+  }
+  jpeg_finish_compress(&c);
+  return true;
+}
+}  // namespace
+
+std::string MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (size_t i = 0; i < row.size(); i += 3) {
     row[i] = r;
     row[i + 1] = g;
     row[i + 2] = b;
   }
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
-  }
-  jpeg_finish_compress(&c);
-  std::string out(reinterpret_cast<char*>(mem), size);
+  jpeg_compress_struct c;
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnJpegError;
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  const bool ok = EncodeJpeg(c, err, mem, size, width, height, row);
+  // After a failure mem may still point to a buffer that the library has replaced and freed. This
+  // call stores the current one there.
+  if (!ok && mem != nullptr) c.dest->term_destination(&c);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<char*>(mem), size);
   jpeg_destroy_compress(&c);
   std::free(mem);
+  if (!ok) Fail("MakeJpeg", width, height, err.text);
   return out;
 }
 
